When a file dialog test fails, the output rarely says what the dialog did. A scripted run that unexpectedly stays open ends its test with a bare exception, which names no case and skips the remaining ones. A run that returns too early does not say what it returned. A screen that is not restored gives a dump of raw cells, a wrongly coloured button just "false", and a missing highlight in the Down test no hint of where it went. The failure messages should show the case, the screen and the cells concerned, with every present check kept as strict as it is.

The checks in these tests are sound, but they report poorly. The dialog is driven by a key script, so a failure nearly always raises the same questions: where the dialog was, what it showed, and which cell was wrong. The present lines answer with a boolean, an exception text or a list of raw cells, and whoever reads the output has to reproduce the run to learn more. I want the messages to carry that information, without altering what passes.

The worst place is the loop over the confirming and cancelling cases. It calls file_dialog("") directly inside EXPECT_EQ and streams c.what after it. If a case leaves the dialog open, read_key finds the script empty and throws ScriptExhausted. The exception leaves the assertion before c.what is ever used, so Google Test reports only an exception with the text "key script ran out of keys". The case is not named, and the cases after it do not run.

Putting SCOPED_TRACE(c.what) in the loop is not enough on its own. The trace object is destroyed while the exception unwinds, and the framework reports the exception only after that. The exception has to be caught while the trace is still alive. I therefore add a fixture function, run_to_return, which calls the dialog, catches ScriptExhausted and records the failure on the spot. Failures recorded there carry the trace, and the trace also replaces the c.what that is repeated on five lines.

At the moment of the catch the dialog's screen is still up, which makes it the best evidence there is. The message gives the working directory and all 25 rows of video_memory(), each with its row number. The numbers count from 1, as platform::cell does, so a row in the message can be compared directly with a row in a check. Blanks at the right end of a row are removed to keep the output short.

A run that got stuck also leaves things behind: the dialog's picture on the screen and possibly another working directory. If the loop simply went on, the checks of that case would fail for the same reason, and later cases would start from a dirty screen. So run_to_return takes a copy of the screen before the run and puts it back in the catch block, and it returns to program_dir as well. It then returns std::nullopt. For a case that expects cancellation the name comparison passes, but the test has already failed through ADD_FAILURE, so nothing is loosened.

The opposite mistake needs care too. If the dialog returns early, keys stay in the script and the next case would read them as its own. The check on io.keys_left() reports this, and after it I read the remaining keys away through io.read_key(). In a passing run keys_left() is 0, so that loop does nothing.

The helper run_until_keys_run_out has the reverse expectation: there the exception is the normal end. EXPECT_THROW only says that nothing was thrown, although the dialog has just returned a value that would explain it. A try block with ADD_FAILURE after the call keeps the requirement and reports the returned name, the number of keys left and the screen. An exception of another type is no longer caught there, but it still fails the test, through the framework's own handling.

For that message the live screen is no use, because file_dialog puts the screen back as it was on every return. The scripted back end records the screen at each key read, so the last entry of io.key_frames() shows the dialog as it stood when the final key arrived. I guard against an empty list, since calling back() on it would be undefined if the dialog returned without reading a key. The same picture helps when a case returns the wrong name, so I stream it there too.

The restored-screen check compares two ScreenMemory values with EXPECT_EQ. That is 2000 cells, and Cell has no printer, so Google Test shows raw bytes and stops after the first 32 elements. Those all lie in row 1. Suppose that only the cell at index 1999 keeps attribute 0x08 where 0x07 stood. Today both sides print the same 32 elements, and the difference is not among them. With same_screen the message says that row 25, column 80 has colour 0x08 and had 0x07 before.

same_screen begins with the same operator== on the whole array, so the condition is exactly the present one. It lists at most eight differing cells and then gives the total. A box left standing would otherwise produce well over a thousand lines, while the total still tells one stray cell from a whole picture that was never removed.

The button check has a similar weakness. block_is looks at rows 21 to 23 and eight columns, and returns false at the first cell that differs. If the button at column 29 should have 0x70 and only the cell in row 22, column 36 has 0x07, the output today is just "false". Returning an AssertionResult lets EXPECT_TRUE print the attributes of all three rows, and row 22 then reads 70 seven times followed by 07. That separates a paint width that is one short from a highlight that is missing altogether. The same 24 cells are compared, and attr_row already supplies the hex digits.

In the test of Down from the field, each attribute check looks at one cell. When it fails, it shows the attribute of that cell, but the useful fact is where the highlight really is. A small function lists the spans of a given attribute. If the bar were one row too low, the message would contain something like "row 13 columns 17-28" instead of leaving the reader to guess. The search has to be limited to the box, rows 5 to 24 and columns 3 to 78: reverse_attr(0x70) is 0x07, which is also the default attribute of an empty Cell, so a search of the full screen would report nearly everything outside the dialog.

I considered one general dump of the screen in the fixture's teardown for any failed test. It would be shorter, but by then a dialog that returned has removed its picture, and in a loop of cases only the last state would remain. Reporting where the failure occurs keeps the evidence next to the case. The tests for the 299 entries and for long names also expect a normal return with a fixed name, so they use run_to_return as well and show the open dialog if they get stuck.

All of this only affects runs that fail, so the suite itself cannot prove the messages. What must hold in it is that every expected value stays as it is. To check the wording I would break things locally: leave out the final Enter of a case, add a surplus key, and expect a wrong attribute for a button. Each should give one clear failure with its screen or cells, and the remaining cases should still run.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,60 @@
 void make_file(const fs::path& p, std::size_t bytes) {
     std::ofstream out(p, std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A whole screen for a failure message: every row on a line of its own behind its number, counted
+// from 1 as in platform::cell, without the blanks at its end.
+std::string numbered_rows(const platform::ScreenMemory& frame) {
+    std::string out;
+    for (int r = 1; r <= platform::kRows; ++r) {
+        std::string row = platform::frame_row(frame, r);
+        while (!row.empty() && row.back() == ' ') row.pop_back();
+        out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + row;
+    }
+    return out;
+}
+
+// Compares two whole screens and names the cells that differ. Only the first few are listed, since
+// a box left standing differs in more than a thousand; the total tells the two cases apart.
+::testing::AssertionResult same_screen(const platform::ScreenMemory& now,
+                                       const platform::ScreenMemory& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const int listed = 8;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i] || ++differing > listed) continue;
+        result << "\nrow " << i / platform::kCols + 1 << " column " << i % platform::kCols + 1
+               << ": character " << hex_byte(now[i].ch) << " colour " << hex_byte(now[i].attr)
+               << ", before: character " << hex_byte(before[i].ch) << " colour "
+               << hex_byte(before[i].attr);
+    }
+    result << "\ncells that differ: " << differing;
+    return result;
+}
+
+// Where the dialog box on the screen has the attribute, for checks of a single cell: when the
+// highlight is not in that cell, this tells where it is. The search keeps to the box, because the
+// blank screen around it has the same attribute as the highlight.
+std::string highlighted_spans(std::uint8_t attr) {
+    std::string out = "cells of the box with " + hex_byte(attr) + ":";
+    const int last_col = 78;
+    for (int r = 5; r <= 24; ++r)
+        for (int c = 3; c <= last_col; ++c) {
+            if (platform::cell(r, c).attr != attr) continue;
+            const int from = c;
+            while (c < last_col && platform::cell(r, c + 1).attr == attr) ++c;
+            out += "\nrow " + std::to_string(r) + " columns " + std::to_string(from) + "-" +
+                   std::to_string(c);
+        }
+    return out;
 }
 
 } // namespace
@@ -92,7 +148,36 @@
         // The exception comes from the key read that finds the script empty, so all queued keys
         // have been handled and the screen shows their result. The dialog does not return
         // normally, and the working directory can stay where it had moved.
-        EXPECT_THROW(file_dialog(initial), platform::ScriptExhausted);
+        try {
+            const std::optional<std::string> name = file_dialog(initial);
+            ADD_FAILURE() << "the dialog returned "
+                          << (name ? "\"" + cp437::to_utf8(*name) + "\"" : "no name") << " with "
+                          << io.keys_left() << " keys left; the screen at the last key:"
+                          << last_key_screen();
+        } catch (const platform::ScriptExhausted&) {
+            // The expected end of such a run.
+        }
+    }
+    // Runs the dialog until it returns by itself. Keys that run out first are a failure, reported
+    // here with the dialog still on the screen. The screen and the working directory are then put
+    // back, so that the checks and runs that follow do not fail for the same reason.
+    std::optional<std::string> run_to_return() {
+        const platform::ScreenMemory before = platform::video_memory();
+        try {
+            return file_dialog("");
+        } catch (const platform::ScriptExhausted&) {
+            ADD_FAILURE() << "the keys ran out with the dialog still open in " << fs::current_path()
+                          << ":" << numbered_rows(platform::video_memory());
+            platform::video_memory() = before;
+            fs::current_path(program_dir);
+            return std::nullopt;
+        }
+    }
+    // The screen as it was when the last key was read. A dialog that has returned has taken its
+    // picture off the live screen, so messages about it need this one.
+    std::string last_key_screen() const {
+        if (io.key_frames().empty()) return " no key was read";
+        return numbered_rows(io.key_frames().back());
     }
     // The eight rows of a list window as text.
     static std::vector<std::string> window(int col, int width) {
@@ -193,13 +278,17 @@
             io.type(c.typed);
             io.key(Enter);
         }
+        // Names the case in every failure below, also in one reported by run_to_return.
+        SCOPED_TRACE(c.what);
         // An empty optional means cancelled. A typed name that does not exist is still returned,
         // since the dialog also serves to name a new file.
-        EXPECT_EQ(file_dialog(""), c.name) << c.what;
-        EXPECT_EQ(io.keys_left(), 0u) << c.what;
-        EXPECT_EQ(data_dir, c.dir) << c.what; // where a name was confirmed
-        EXPECT_EQ(fs::current_path(), fs::path(program_dir)) << c.what;
-        EXPECT_EQ(platform::video_memory(), before) << c.what;
+        EXPECT_EQ(run_to_return(), c.name) << "the screen at the last key:" << last_key_screen();
+        EXPECT_EQ(io.keys_left(), 0u);
+        // After a run that returned too early, the next case must not read the keys of this one.
+        while (io.keys_left() > 0) io.read_key();
+        EXPECT_EQ(data_dir, c.dir); // where a name was confirmed
+        EXPECT_EQ(fs::current_path(), fs::path(program_dir));
+        EXPECT_TRUE(same_screen(platform::video_memory(), before));
     }
 }
 
@@ -266,14 +355,16 @@
     const std::uint8_t bar = reverse_attr(menu_attr);
     io.keys({Down});
     run_until_keys_run_out();
-    EXPECT_EQ(platform::cell(12, 17).attr, bar); // the first file highlighted
-    EXPECT_EQ(platform::cell(12, 35).attr, menu_attr);
+    // The first file is highlighted.
+    EXPECT_EQ(platform::cell(12, 17).attr, bar) << highlighted_spans(bar);
+    EXPECT_EQ(platform::cell(12, 35).attr, menu_attr) << highlighted_spans(bar);
 
     data_dir = (root / "data/empty").string();
     io.keys({Down});
     run_until_keys_run_out();
-    EXPECT_EQ(platform::cell(12, 17).attr, menu_attr);
-    EXPECT_EQ(platform::cell(12, 35).attr, bar); // "." of the directory list
+    // "." of the directory list is highlighted.
+    EXPECT_EQ(platform::cell(12, 17).attr, menu_attr) << highlighted_spans(bar);
+    EXPECT_EQ(platform::cell(12, 35).attr, bar) << highlighted_spans(bar);
     EXPECT_EQ(screen_span(12, 35, 36), ". ");
 }
 
@@ -281,11 +372,21 @@
     const std::uint8_t bar = reverse_attr(menu_attr);
     // A button is a block of three rows by eight columns including its border, and all 24 cells
     // must have the colour. OK starts at column 29 and CANCEL at column 44.
-    auto block_is = [](int col, std::uint8_t attr) {
-        for (int r = 21; r <= 23; ++r)
+    // A failure shows the colours of the whole block, so that a button painted too narrow can be
+    // told from one not painted at all.
+    auto block_is = [](int col, std::uint8_t attr) -> ::testing::AssertionResult {
+        bool same = true;
+        std::string found;
+        for (int r = 21; r <= 23; ++r) {
             for (int c = col; c < col + 8; ++c)
-                if (platform::cell(r, c).attr != attr) return false;
-        return true;
+                if (platform::cell(r, c).attr != attr) same = false;
+            // attr_row has two hex digits and a blank for each cell.
+            found += "\nrow " + std::to_string(r) + ": " +
+                     platform::attr_row(r).substr((col - 1) * 3, 8 * 3 - 1);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button at column " << col << " should have "
+                                             << hex_byte(attr) << " throughout, but has" << found;
     };
     run_until_keys_run_out(); // in the name field
     // The title bar runs from column 3 to 78; both ends are checked, along with the cell just
@@ -330,7 +431,7 @@
     io.key(Down);
     for (int i = 0; i < 305; ++i) io.key(Down); // six more than the list holds
     io.key(Enter);
-    EXPECT_EQ(file_dialog(""), "f299.app");
+    EXPECT_EQ(run_to_return(), "f299.app");
     // The dialog has closed by now, so its picture is taken from the screen recorded at the last
     // key read. The bar is on the eighth row, which puts entries 292 to 299 in the window.
     const platform::ScreenMemory& last = io.key_frames().back();
@@ -354,7 +455,7 @@
     make_file(deep / name, 3351);
     data_dir = deep.string();
     io.keys({Down, Enter});
-    EXPECT_EQ(file_dialog(""), name);
+    EXPECT_EQ(run_to_return(), name);
     const platform::ScreenMemory& first = io.key_frames().front();
     std::string path_shown = cp437::from_utf8(platform::frame_row(first, 8)).substr(20, 39);
     EXPECT_EQ(path_shown, "\xAE" + deep.string().substr(deep.string().size() - 38));
